The exhaustive shortcut check gives one mismatch count for the root and the three divisions together, and one limit of 20 printed mismatches that they share. If one step goes wrong on many floats, it can use up the whole limit and hide a failure in another step. Which mismatches get printed also depends on thread timing. Report each step separately: its own mismatch count, and up to five mismatches with the lowest bit patterns, the same for any number of threads. It is fine for these to appear once the run is over. Keep the closing total line and the exit status.

The program exists to show that four shortcuts equal the steps they replace, and a passing run already says that well: zero mismatches and status 0. The weakness shows when something differs. All four checks call the same `report`, which increments one atomic `mismatches` and prints only while the previous value is below 20. The step's name goes into the printed line and nowhere else, so after the twentieth mismatch no trace remains of which step the later ones belong to.

Suppose the root differs on every float from pattern 0x00000001 upwards, and the division by -3.1415927 differs on the single pattern 0x40490fdb. With a `chunk` of 2^20 patterns, that pattern lies in chunk 1028, counting from 0. The root has almost certainly used all 20 printed lines long before any thread gets there. Under the present code the division's failure only adds one to a total that is already in the billions, and nobody learns that this division is wrong.

The second problem is repeatability. Threads take chunks from `next_chunk` and race to `mismatches.fetch_add(1)`, so the 20 lines printed are whichever mismatches arrive first. Even their order is not fixed, because a thread gets its number from the counter before it waits for `report_mutex`. Two runs of the same faulty build can therefore print different floats, which makes it awkward to compare them before and after a fix.

So I want one tally per step, holding a count and a few examples that are chosen by value and not by arrival. The lowest bit patterns are a natural choice, because the scan runs through the patterns in rising order and a small pattern is easy to find again. I keep five per step. With four steps the printed mismatches still number at most 20, so a badly broken shortcut does not flood the terminal.

The smallest alternative is to make `mismatches` an array of atomics and give each step its own print limit. That fixes the hiding but leaves the choice of examples to thread timing. It also leaves every mismatch going through a shared atomic, which is slow in just the case where billions of floats differ. Giving each thread its own tallies solves both: `check_chunks` keeps a local array `own`, and the shared totals are touched once per thread, when that thread finds no chunk left.

Local tallies also make the lowest patterns cheap to find. `next_chunk` only grows, so each thread receives its chunks in rising order, and inside a chunk the patterns rise too. The first five mismatches that a thread meets in a step are therefore its five lowest, and `record` can stop storing once `count` has reached `shown_per_step`. Any pattern among the five lowest overall is also among the five lowest of the thread that checked it. Joining the threads' examples, sorting them by pattern and cutting the list to five therefore gives the right answer for any division of the work.

The cut can safely happen after each thread's contribution and need not wait for the last one. A pattern dropped at that point already has five lower ones ahead of it, and later threads can only push it further back. `add_to_totals` does this under `totals_mutex`. The main thread reads `totals` after the joins, when no other thread writes to it, so it needs no lock there.

In the example above, the root's tally now holds its huge count and the patterns 0x00000001 to 0x00000005. The division's tally has a count of 1. If its shortcut returned 0xbf800001 where the float division gives -1.0, which is 0xbf800000, the output contains "x / -3.1415927: 1 mismatches". Below that comes a line with 0x40490fdb and both results. The same lines come out with one thread or with sixteen.

For a float that passes, nothing changes. For 1.0, pattern 0x3f800000, both roots give 0x3f800000, so the comparison is false and neither `report` today nor `record` afterwards is called. The comparisons themselves stay as they are, including the volatile divisor that keeps the expected value a real float division. NaN arguments need some care in the sort: ordering by float value would break down on them, so I order by `bits_of(x)`, which is defined for every pattern and is the order I promise anyway.

The quotient loop needs to know which tally belongs to which divisor, so it runs over an index instead of a range. The root takes slot 0 and the quotients follow in table order. I derive `step_count` from the table, so a further divisor added there gets its own tally, and the number of steps in the closing line follows it. That line currently has a literal 4 in its format string; with three quotients the printed text is still "4 steps".

There is one real cost. Today a mismatch appears while the run is going on, whereas now nothing about mismatches is printed until the threads have joined. I accept that, because the lowest patterns are not settled before the scan ends, and early lines would bring back the dependence on timing. The usage comment at the top has to say so, and it must also stop promising a shared limit of 20. A passing run gains four lines that each show zero mismatches, ahead of the unchanged total and time.

The exit status is still 0 exactly when the sum over all steps is zero. To try the failure path I would temporarily pass a wrong reciprocal for one quotient and run with one thread and then with several. The per-step counts and the example lines should be identical, the other three steps should show zero, and the status should be 1. With the shortcuts as they stand, every step should show zero mismatches and the status should be 0.

@@ -3,13 +3,16 @@
 // and the divisions by 6.2831855, -6.2831855 and -3.1415927 through a double reciprocal against
 // the float division. This run is the proof by exhaustion of exact_shortcuts.h.
 //
-// Run: bench_exact_shortcuts_exhaustive [threads]. Prints the mismatches (at most 20), the count
-// and the time, and ends with status 1 when any differs. Needs AVX2 for what it checks.
+// Run: bench_exact_shortcuts_exhaustive [threads]. When all floats are done it prints, for each
+// step, the number of mismatches and those with the lowest bit patterns (at most 5), then the
+// total and the time, and ends with status 1 when any differs. Needs AVX2 for what it checks.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,22 @@
 constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
 
 std::atomic<std::uint64_t> next_chunk{0};
-std::atomic<std::uint64_t> mismatches{0};
-std::mutex report_mutex;
+
+// How many mismatches of each step are printed.
+constexpr std::size_t shown_per_step = 5;
+
+struct mismatch {
+  float x;
+  std::uint32_t got;
+  std::uint32_t expected;
+};
+
+// What the check of one step has found: the number of mismatches, and the lowest of them by the
+// bit pattern of x (at most shown_per_step).
+struct tally {
+  std::uint64_t count = 0;
+  std::vector<mismatch> lowest;
+};
 
 std::uint32_t bits_of(float f) {
   std::uint32_t b;
@@ -36,12 +53,9 @@
   return b;
 }
 
-void report(const char* step, float x, std::uint32_t got, float expected) {
-  if (mismatches.fetch_add(1) >= 20) return;
-  std::lock_guard<std::mutex> lock(report_mutex);
-  std::printf("%s of %a (0x%08x): shortcut 0x%08x, step 0x%08x\n", step, static_cast<double>(x),
-              static_cast<unsigned>(bits_of(x)), static_cast<unsigned>(got),
-              static_cast<unsigned>(bits_of(expected)));
+// A thread meets the patterns in rising order, so the first mismatches it records are its lowest.
+void record(tally& t, float x, std::uint32_t got, float expected) {
+  if (t.count++ < shown_per_step) t.lowest.push_back({x, got, bits_of(expected)});
 }
 
 struct quotient {
@@ -54,10 +68,42 @@
                               {"x / -6.2831855", -6.2831855f, reciprocal_of_minus_two_pi},
                               {"x / -3.1415927", -3.1415927f, reciprocal_of_minus_pi}};
 
+// The square root, then the quotients in the order of their table.
+constexpr std::size_t step_count = 1 + std::size(quotients);
+
+std::mutex totals_mutex;
+tally totals[step_count];
+
+// Adds the tallies of one thread to the totals; the lowest patterns of both stay.
+void add_to_totals(const tally (&own)[step_count]) {
+  std::lock_guard<std::mutex> lock(totals_mutex);
+  for (std::size_t s = 0; s < step_count; ++s) {
+    totals[s].count += own[s].count;
+    std::vector<mismatch>& lowest = totals[s].lowest;
+    lowest.insert(lowest.end(), own[s].lowest.begin(), own[s].lowest.end());
+    std::sort(lowest.begin(), lowest.end(), [](const mismatch& a, const mismatch& b) {
+      return bits_of(a.x) < bits_of(b.x);
+    });
+    if (lowest.size() > shown_per_step) lowest.resize(shown_per_step);
+  }
+}
+
+void print_tally(const char* step, const tally& t) {
+  std::printf("%s: %llu mismatches\n", step, static_cast<unsigned long long>(t.count));
+  for (const mismatch& m : t.lowest)
+    std::printf("%s of %a (0x%08x): shortcut 0x%08x, step 0x%08x\n", step,
+                static_cast<double>(m.x), static_cast<unsigned>(bits_of(m.x)),
+                static_cast<unsigned>(m.got), static_cast<unsigned>(m.expected));
+}
+
 [[gnu::target("avx2")]] void check_chunks() {
+  tally own[step_count];
   for (;;) {
     const std::uint64_t start = next_chunk.fetch_add(chunk);
-    if (start >= pattern_count) return;
+    if (start >= pattern_count) {
+      add_to_totals(own);
+      return;
+    }
     for (std::uint64_t b = start; b < start + chunk; b += 8) {
       alignas(32) float in[8];
       for (int i = 0; i < 8; ++i) {
@@ -69,16 +115,17 @@
       _mm256_store_ps(out, rounded_sqrt_lanes(x));
       for (int i = 0; i < 8; ++i) {
         const float expected = static_cast<float>(std::sqrt(static_cast<double>(in[i])));
-        if (bits_of(out[i]) != bits_of(expected)) report("sqrt", in[i], bits_of(out[i]), expected);
+        if (bits_of(out[i]) != bits_of(expected)) record(own[0], in[i], bits_of(out[i]), expected);
       }
-      for (const quotient& q : quotients) {
+      for (std::size_t s = 1; s < step_count; ++s) {
+        const quotient& q = quotients[s - 1];
         _mm256_store_ps(out, divided_lanes(x, q.reciprocal));
         for (int i = 0; i < 8; ++i) {
           // volatile: the division itself, not a multiplication the compiler might put for it.
           volatile float divisor = q.divisor;
           const float expected = in[i] / divisor;
           if (bits_of(out[i]) != bits_of(expected))
-            report(q.name, in[i], bits_of(out[i]), expected);
+            record(own[s], in[i], bits_of(out[i]), expected);
         }
       }
     }
@@ -103,8 +150,13 @@
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-  std::printf("%llu floats checked in 4 steps, %llu mismatches, %.1f s\n",
-              static_cast<unsigned long long>(pattern_count),
-              static_cast<unsigned long long>(mismatches.load()), took.count());
-  return mismatches.load() == 0 ? 0 : 1;
+  std::uint64_t mismatches = 0;
+  for (std::size_t s = 0; s < step_count; ++s) {
+    print_tally(s == 0 ? "sqrt" : quotients[s - 1].name, totals[s]);
+    mismatches += totals[s].count;
+  }
+  std::printf("%llu floats checked in %zu steps, %llu mismatches, %.1f s\n",
+              static_cast<unsigned long long>(pattern_count), step_count,
+              static_cast<unsigned long long>(mismatches), took.count());
+  return mismatches == 0 ? 0 : 1;
 }
